The aggregate report tests check printed lines by slicing the document's flat text list with hand-counted offsets and lengths, such as "minus 3, take 4". The numbers must agree with the expected texts by hand, and a missing label yields an empty or unrelated slice instead of a clear failure. The two order checks even pass when the text expected first is not printed.

These line and order checks should state only the expected texts and their anchor, and fail plainly when a text is missing. The day listing's all-zero 3 March and the hourly listing's hour 06 should be checked too.

The tests read a rendered document as one flat QStringList, and a printed line is a run of neighbouring texts in it. The present checks find a label with indexOf or lastIndexOf and cut the run out with mid. For the grand totals that is t.mid(t.indexOf(S("Totales :")) - 3, 4), compared with a list of four strings. The reader has to work out that 3 is the number of amounts before the label and that 4 is the length of the expected list.

Both numbers repeat something the expected list already says. In the weekly listing the totals use minus 7 and 8, its header uses 10, the hour row uses 9 and the time control header uses 6. If a column is added to one of these listings, the list and one or two literals have to change together. When they disagree, the comparison fails for a reason that has nothing to do with the report.

Failures are also hard to read when the anchor is absent. Take the day listing without its TOTALES label: indexOf gives -1, so the call becomes t.mid(-4, 4). Qt 6 clips the negative start against the length, and the result is an empty list. The test fails, but it shows an empty list against four texts and does not say that the label was never found.

The checks that start at their anchor behave worse. If the text Máquina is missing from the weekly header, t.mid(-1, 10) is clipped to the first nine texts of the document. The failure then prints the top of the page next to the expected column headings, which suggests that the columns are wrong when the real fault is that the heading is not there.

The two order checks have a real hole. EXPECT_EQ(t.indexOf(S("ARCO IRIS")) < t.indexOf(S("BAR UNO")), true) compares two positions, and a missing ARCO IRIS has position -1. With BAR UNO at position 20, say, -1 < 20 is true and the check passes although the first establishment was not printed. The 0001 and 0002 check has the same flaw. When either check does fail, it reports only false against true.

I replace these expressions with three small predicates beside texts, each returning a testing::AssertionResult. lineStartsAt takes the position of the first text and the expected line, and lineEndsAt takes the position of the last text. The length comes from line.size(), so the expected list is the only place that says how long a line is. comesBefore takes two texts and requires the first one to be present and to precede the second.

The anchor stays explicit at each call as an indexOf or lastIndexOf result. I could derive it from the first or last expected text, which would be shorter, but the establishment totals need the last Totales local: while the other checks need the first match. Keeping the search at the call preserves exactly which occurrence each check looks at, with no extra parameter to choose one.

I prefer predicates used inside EXPECT_TRUE to void helpers that contain their own EXPECT_EQ. A void helper would report the helper's own line for every failure, and each caller would need a trace to show where it came from. With an AssertionResult the failure points at the test's line and still carries the two runs of texts. They are joined with a bar, which keeps an empty text, such as the fourth heading of the time control listing, noticeable.

lineEndsAt only converts its position and delegates. For four texts ending at position 40 it asks for a start of 40 - 4 + 1, which is 37, the same start that the old minus 3 gave. For a label that is not found it passes -1 - 4 + 1, which is -4, and lineStartsAt refuses any negative start before it calls mid. The message then says that the document has no place for the line and prints that line.

That wording also covers a label found too near the beginning of the document. If the label is at position 2 and the expected line has four texts, the start is -1 and there cannot be three amounts before it. At the other end no guard is needed: a line that runs past the last text makes mid return a shorter list, which is unequal to the expected one, and the message shows how much was found.

On a correct document the converted checks accept what they accepted before. For the grand totals, the run ending at the first Totales : still has to be 340,12, 160,00, 180,12 and the label, in that order. For the order check, positions such as 5 and 20 still succeed, while -1 and 20 now fail and the message gives both positions. That is the one place where an existing check becomes stricter.

The day check gains its third row while it is being rewritten. The present run stops after 2 March, so the all-zero 3 March is covered only by the totals, where zeros make no difference, and by the chart. The listing prints a line per day, and 2 March already shows that a zero Bruto prints as 0,00. The run therefore continues with 03/03/2026 and three times 0,00, and it stays a single run, so the adjacency of the first two days is still required.

The hourly check gains a companion for a similar reason. Hour 05 is missing from the table and has to print eight zeros, but a row of zeros alone does not show that the next hour keeps its own figures. Hour 06 is filled with Lunes 6, Domingo 2 and Total 8, so its row has to read 6,00, then five times 0,00, then 2,00 and 8,00. I anchor it separately, so the check does not depend on the two hours being adjacent in the text list.

The comment at the top says that neighbours are found with mid, which stops being true for the tests themselves, so it has to name the new predicates. I leave the time control walk over dates and machines alone, because it steps through an open number of lines and does not compare one known line. Everything stays inside this test's anonymous namespace and uses only Qt and GoogleTest features, so the reports and the stored expected files are not affected.

@@ -4,8 +4,9 @@
  * builds a listing from an AggregateHeading, and calls render. It then checks the whole dump
  * against an expected file, or inspects the document's text items and chart lines through texts
  * and chartLines. Most assertions depend on the order of the text items: a value is found with
- * indexOf and its neighbours with mid. A totals line is therefore checked as its three amounts
- * followed by its label.
+ * indexOf or lastIndexOf, and the printed line that it opens or closes is checked with
+ * lineStartsAt or lineEndsAt. A totals line is therefore checked as its three amounts followed by
+ * its label.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
             if (i.kind == report::PageItem::Kind::Text)
                 out << i.text;
     return out;
+}
+
+// A run of texts as a failure shows it.
+std::string joined(const QStringList &t) { return t.join(QLatin1Char('|')).toStdString(); }
+
+// Whether the texts from position `first` on are those of `line`: one printed line, or several
+// running on. The position comes from indexOf or lastIndexOf, so a negative one means that the
+// text looked for is not in the document.
+::testing::AssertionResult lineStartsAt(const QStringList &t, qsizetype first, const QStringList &line)
+{
+    if (first < 0)
+        return ::testing::AssertionFailure() << "the document has no place for the line " << joined(line);
+    const QStringList found = t.mid(first, line.size());
+    if (found == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << joined(line) << "\n   found " << joined(found);
+}
+
+// The same for a line known by its last text, which stands at position `last`: a totals line and
+// its label.
+::testing::AssertionResult lineEndsAt(const QStringList &t, qsizetype last, const QStringList &line)
+{
+    return lineStartsAt(t, last - line.size() + 1, line);
+}
+
+// Whether both texts are printed, `a` before `b`.
+::testing::AssertionResult comesBefore(const QStringList &t, const QString &a, const QString &b)
+{
+    const qsizetype atA = t.indexOf(a);
+    const qsizetype atB = t.indexOf(b);
+    if (atA >= 0 && atA < atB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.toStdString() << " is at position " << atA << " and " << b.toStdString()
+                                         << " at position " << atB << " (-1: not printed)";
 }
 
 // The chart lines of a dump: each chart's position and title, its categories and its series.
@@ -108,13 +143,15 @@
     // Establishments by name, each with its totals; the grand totals over both.
     const QStringList t = texts(*doc);
     // ARCO IRIS is filled second but listed first, so establishments come out sorted by name.
-    EXPECT_EQ(t.indexOf(S("ARCO IRIS")) < t.indexOf(S("BAR UNO")), true);
+    EXPECT_TRUE(comesBefore(t, S("ARCO IRIS"), S("BAR UNO")));
     EXPECT_EQ(t.count(S("Totales local:")), 2);
     // The last establishment total is BAR UNO's: 200+140=340, 100+60=160 and 100+80=180, each
     // formatted with a decimal comma.
-    EXPECT_EQ(t.mid(t.lastIndexOf(S("Totales local:")) - 3, 4), (QStringList{S("340,00"), S("160,00"), S("180,00"), S("Totales local:")}));
+    EXPECT_TRUE(lineEndsAt(t, t.lastIndexOf(S("Totales local:")),
+                           {S("340,00"), S("160,00"), S("180,00"), S("Totales local:")}));
     // The grand totals add ARCO IRIS: 340+0,12=340,12, 160+0=160 and 180+0,12=180,12.
-    EXPECT_EQ(t.mid(t.indexOf(S("Totales :")) - 3, 4), (QStringList{S("340,12"), S("160,00"), S("180,12"), S("Totales :")}));
+    EXPECT_TRUE(lineEndsAt(t, t.indexOf(S("Totales :")),
+                           {S("340,12"), S("160,00"), S("180,12"), S("Totales :")}));
 }
 
 // Since the last collection the period line ends at the display's day; rows that are
@@ -155,7 +192,8 @@
         EXPECT_FALSE(t.contains(S("25,00")));   // the establishment's Media is not printed
         // The establishment rows carry the same money as the machine rows, so the grand totals
         // match the machine listing's.
-        EXPECT_EQ(t.mid(t.indexOf(S("Totales :")) - 3, 4), (QStringList{S("340,12"), S("160,00"), S("180,12"), S("Totales :")}));
+        EXPECT_TRUE(lineEndsAt(t, t.indexOf(S("Totales :")),
+                               {S("340,12"), S("160,00"), S("180,12"), S("Totales :")}));
         // The record count is the number of establishment rows.
         EXPECT_TRUE(t.contains(S("Registros:  2")));
     }
@@ -176,10 +214,14 @@
     EXPECT_TRUE(t.contains(S("PERIODO : DESDE 01/03/2026 AL 07/03/2026")));
     // Rows come out sorted by date as date, Entradas, Salidas, Bruto. Amounts use a dot for
     // thousands and a comma for decimals, e.g. 1020 prints as 1.020,00.
-    EXPECT_EQ(t.mid(t.indexOf(S("01/03/2026")), 8),
-              (QStringList{S("01/03/2026"), S("1.020,00"), S("10,00"), S("1.010,00"), S("02/03/2026"), S("10,00"), S("10,00"), S("0,00")}));
+    // The all-zero 3 March has its line like any other day.
+    EXPECT_TRUE(lineStartsAt(t, t.indexOf(S("01/03/2026")),
+                             {S("01/03/2026"), S("1.020,00"), S("10,00"), S("1.010,00"),
+                              S("02/03/2026"), S("10,00"), S("10,00"), S("0,00"),
+                              S("03/03/2026"), S("0,00"), S("0,00"), S("0,00")}));
     // The totals are 1020+10+0=1.030, 10+10+0=20 and 1010+0+0=1.010, followed by their label.
-    EXPECT_EQ(t.mid(t.indexOf(S("TOTALES")) - 3, 4), (QStringList{S("1.030,00"), S("20,00"), S("1.010,00"), S("TOTALES")}));
+    EXPECT_TRUE(lineEndsAt(t, t.indexOf(S("TOTALES")),
+                           {S("1.030,00"), S("20,00"), S("1.010,00"), S("TOTALES")}));
     // The chart keeps the all-zero day. Its Apostado, Pagado and Bruto series take the Entradas,
     // Salidas and Bruto columns in date order.
     EXPECT_EQ(chartLines(*doc), (QStringList{S("\"DATOS  POR DÍAS\""), S("  X \"01/03/2026\" \"02/03/2026\" \"03/03/2026\""),
@@ -217,14 +259,14 @@
         EXPECT_TRUE(t.contains(S(c.title))) << c.title;
         // The header prints Máquina for Codigo and accents Miércoles and Sábado, though the
         // columns are unaccented.
-        EXPECT_EQ(t.mid(t.indexOf(S("Máquina")), 10),
-                  (QStringList{S("Máquina"), S("Modelo"), S("Lunes"), S("Martes"), S("Miércoles"), S("Jueves"), S("Viernes"), S("Sábado"),
-                               S("Domingo"), S("Total")}));
-        EXPECT_EQ(t.indexOf(S("0001")) < t.indexOf(S("0002")), true);
+        EXPECT_TRUE(lineStartsAt(t, t.indexOf(S("Máquina")),
+                                 {S("Máquina"), S("Modelo"), S("Lunes"), S("Martes"), S("Miércoles"), S("Jueves"), S("Viernes"),
+                                  S("Sábado"), S("Domingo"), S("Total")}));
+        EXPECT_TRUE(comesBefore(t, S("0001"), S("0002")));
         // The eight texts ending at 2.029,50 form the totals line: Lunes 1+1,5=2,50, Domingo
         // 2000+7=2.007,00, and Total 2001+28,5=2.029,50.
-        EXPECT_EQ(t.mid(t.indexOf(S("2.029,50")) - 7, 8),
-                  (QStringList{S("2,50"), S("2,00"), S("3,00"), S("4,00"), S("5,00"), S("6,00"), S("2.007,00"), S("2.029,50")}));
+        EXPECT_TRUE(lineEndsAt(t, t.indexOf(S("2.029,50")),
+                               {S("2,50"), S("2,00"), S("3,00"), S("4,00"), S("5,00"), S("6,00"), S("2.007,00"), S("2.029,50")}));
         // A single chart with seven weekday bars and no Total bar. Its one series is titled by
         // amountWord and painted with the case's colour.
         EXPECT_EQ(chartLines(*doc),
@@ -264,7 +306,11 @@
         hours += t.count(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(hours, 24);
     // Hour 05 is followed by eight zeros, one for each weekday and one for the total.
-    EXPECT_EQ(t.mid(t.indexOf(S("05")), 9), (QStringList{S("05"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00")}));
+    EXPECT_TRUE(lineStartsAt(t, t.indexOf(S("05")),
+                             {S("05"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00")}));
+    // Hour 06, after the gap, keeps its own figures: Lunes 6, Domingo 2 and Total 8.
+    EXPECT_TRUE(lineStartsAt(t, t.indexOf(S("06")),
+                             {S("06"), S("6,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("2,00"), S("8,00")}));
     // Unlike the other listings, this one prints no record count.
     for (const QString &s : t)
         EXPECT_FALSE(s.startsWith(S("Registros:"))) << s.toStdString();
@@ -323,7 +369,8 @@
         EXPECT_TRUE(t.contains(S("CLIENTE:  00001")));
         EXPECT_TRUE(t.contains(S("MÁQUINA:  0001")));
         // The fourth header text is empty, and each detail line also takes six texts.
-        EXPECT_EQ(t.mid(t.indexOf(S("Fecha")), 6), (QStringList{S("Fecha"), S("RF-Salon "), S("Maquina "), S(""), S("Encendido"), S("Juego")}));
+        EXPECT_TRUE(lineStartsAt(t, t.indexOf(S("Fecha")),
+                                 {S("Fecha"), S("RF-Salon "), S("Maquina "), S(""), S("Encendido"), S("Juego")}));
         QStringList order;
         // Steps six texts at a time past the Juego header while the first one parses as a date.
         // Each step records the date and the machine code two texts later.
